An AVI segment can end up larger than its RIFF limit when sound joins it late. The size forecast made before each chunk leaves out the sound index that the first sound chunk of a segment brings with it. A segment that is almost full therefore accepts that chunk and closes a few bytes over the limit.

The first sound chunk of a segment should start a new segment whenever its index would not fit. Segment breaks for all other chunks should stay where they are, and a chunk too large for any segment should still be accepted.

Before a chunk is written, `write_chunk` forecasts the RIFF size in `riff_after`. It adds the padded chunk and `segment_overhead(1)` to the current file size, then subtracts the segment's start and the 8-byte head. The comment there says this is the value the RIFF size field would hold if the segment were closed at once. That is not true for the first sound chunk of a segment.

The cause is the condition in `segment_overhead`. The video index is always counted, but the sound stream is counted only when its `pending` list is not empty. While the first sound chunk is being judged, that list is still empty, so nothing is counted for ix01. Once the chunk is in, `end_segment` finds a pending sound entry and writes ix01. That index costs 32 bytes plus 8 for its one entry, so 40 bytes are missing from the forecast. The video index is counted with one entry too many in this case, which hides 8 of them, and the real shortfall is 32 bytes.

Take a later segment, where idx1 plays no part, with 100000 bytes already in it, 10 pending video entries and no sound. A sound chunk of 1000 bytes takes 1008 with its head. Today `riff_after` is 100000 + 1008 + 120 - 8 = 101120. Closing the segment after that chunk really gives 100000 + 1008 + 112 + 40 - 8 = 101152. With a limit of 101130 the forecast fits and the finished segment is 22 bytes too large. With the missing index counted, the forecast is 101160, which is over the limit, so the chunk goes into a new segment.

If the same segment already holds one sound entry, the two index counts are 120 and 48, so `segment_overhead(1)` gives 168. That already covers the entry the new chunk adds to ix01, and the forecast stays the same as today. The same holds for video chunks and palette changes, because neither makes ix01 necessary.

I want the correction in `write_chunk`, because only that function knows which stream the chunk belongs to. `segment_overhead` receives just a number of extra entries, and its declaration lives in the header, so giving it a stream parameter would reach beyond this file. Counting ix01 inside it as soon as a sound stream exists would also be safe, but it would charge 40 bytes to video chunks in segments that have no sound yet and move their breaks for no reason. A small helper for the size of a standard index lets both functions use the same 32 + 8 formula.

Making the forecast exact for every chunk is tempting too, since `segment_overhead(1)` adds an entry to each index it counts while a chunk joins at most one standard index. That error only closes a segment slightly early and never breaks the limit. Removing it would shift breaks that are correct today, so I leave it alone and word the comment as an upper bound instead. The new sum depends on ix01 being written exactly when sound entries are pending, so the condition in `end_segment` deserves a comment saying that the two places have to agree.

The rule that an empty segment keeps its chunk whatever its size is unaffected. A sound chunk that opens a segment now gets a forecast 40 bytes higher, but that rule still accepts it, so an oversized chunk cannot open one segment after another.

With the default limit of 1 GiB, an overrun of 32 bytes is unlikely to trouble a player, but the class promises that segments stay below the limit, and tests pass a smaller one. A test should use such a limit, write video frames until the segment is nearly full, then add sound and write its first chunk. It should check that the RIFF size field of the closed segment does not exceed the limit and that the chunk lies in the next segment. A second case with enough room should show that the first sound chunk still stays in the current segment.

@@ -15,6 +15,9 @@
 constexpr uint64_t kMoviStart = 12288;  // first segment's "LIST movi"
 // Key frame (0x10) and no-time (0x100) flags of AVI index entries.
 constexpr uint32_t kKeyFrame = 0x10, kNoTime = 0x100;
+
+// Size of a whole standard index chunk (ix00 or ix01): a 32-byte head, then 8 bytes per entry.
+constexpr uint64_t standard_index_bytes(uint64_t entries) { return 32 + 8 * entries; }
 
 void put_fourcc(std::vector<uint8_t>& out, const char (&s)[5]) { put_u32(out, fourcc(s)); }
 
@@ -92,14 +95,15 @@
                        true);
 }
 
-// Counts the bytes still needed to close the segment if `extra` more entries join each index. The
-// video standard index is always counted, because `end_segment` always writes ix00; the sound
-// index is counted only when it has pending entries. With 10 pending video entries and extra 1,
-// that is 32 + 8 × 11 = 120.
+// Counts the bytes still needed to close the segment if `extra` more entries join each index that
+// is already due. The video standard index is always due, because `end_segment` always writes
+// ix00; the sound index is due only when it has pending entries. The first sound chunk of a
+// segment makes ix01 due, and `write_chunk` adds that index itself. With 10 pending video entries,
+// no sound and extra 1, the standard indexes take 32 + 8 × 11 = 120.
 uint64_t AviWriter::segment_overhead(uint64_t extra) const {
-    uint64_t bytes = 0;
-    for (const Stream* s : {&video_stream_, &sound_stream_})
-        if (!s->pending.empty() || s == &video_stream_) bytes += 32 + 8 * (s->pending.size() + extra);
+    uint64_t bytes = standard_index_bytes(video_stream_.pending.size() + extra);
+    if (!sound_stream_.pending.empty())
+        bytes += standard_index_bytes(sound_stream_.pending.size() + extra);
     // idx1 is only written after the first segment, at 8 + 16 bytes per entry.
     if (segments_.size() == 1) bytes += 8 + 16 * (idx1_.size() + extra);
     return bytes;
@@ -112,9 +116,15 @@
     if (data.size() > 0x7FFFFFF0u) return failed_ = true, false;
     const uint64_t padded = 8 + data.size() + (data.size() & 1);
     const Segment& seg = segments_.back();
-    // This is the value the RIFF size field would hold if the chunk were written and the segment
-    // closed at once.
-    const uint64_t riff_after = file_.size() + padded + segment_overhead(1) - seg.riff_offset - 8;
+    // The first sound chunk of a segment makes `end_segment` write ix01 too, which
+    // `segment_overhead` leaves out while no sound entry is pending.
+    const bool opens_sound_index = indexed && &stream == &sound_stream_ && stream.pending.empty();
+    const uint64_t new_index = opens_sound_index ? standard_index_bytes(1) : 0;
+    const uint64_t index_bytes = segment_overhead(1) + new_index;
+    // The RIFF size field would hold at most this value if the chunk were written and the segment
+    // closed at once. It can hold slightly less, because `segment_overhead` adds an entry to each
+    // index it counts, while the chunk joins at most one standard index.
+    const uint64_t riff_after = file_.size() + padded + index_bytes - seg.riff_offset - 8;
     // A segment with nothing past its 12-byte "LIST movi" head keeps the chunk even if that
     // exceeds the limit. This stops an oversized chunk from opening segment after segment.
     const bool segment_has_data = file_.size() > seg.movi_offset + 12;
@@ -180,6 +190,8 @@
     // The standard indexes are written inside the movi list, before its size is patched, so the
     // list includes them.
     bool ok = write_standard_index(video_stream_, fourcc("ix00"));
+    // A segment without sound gets no ix01. `write_chunk` counts the index from the first sound
+    // entry on, so the two conditions have to agree.
     if (ok && sound_ && !sound_stream_.pending.empty())
         ok = write_standard_index(sound_stream_, fourcc("ix01"));
     std::vector<uint8_t> size;
